The rules for splitting a definition line into keyword and value are hard to learn from the tokenizer's source. One comment refers to a line format that is not written down there, and another says the scan returns the character that ended the keyword, although a control character comes back as a blank. Less obvious rules, such as the line feed staying in a value, are not explained at all.

State the line format in the source, correct the comments, and make the scanning code read like those rules. Keyword and value must come out exactly as today for every line.

The tokenizer works, but its text does not tell a maintainer what it accepts. The comment above `ScanValue` says "quoted or not, see the line format of the definition files", and the top of the file only says that a line is split into keyword and value. Anyone who wants the rules has to derive them from loops and flags. The need here is clearer text and clearer style, not a different tokenizer.

One comment is wrong as it stands. `ScanKeyword` claims to return "the character that ended it", but its return statement is `return IsControl(c) ? ' ' : c`. A keyword ended by a tab or a line feed therefore reports a blank. `PSNDEF` depends on that folding, because it tests only for `' '` and 0 before it looks for the `'='`. A maintainer who trusts the comment could add a test for a tab that never matches.

The return value is also the reason `PSNDEF` is harder to read than its job requires. `ScanKeyword` passes over the ending character and hands it back, so the caller keeps it in `end`, branches on it, and then sets `end = '='` by hand after finding the sign later in the line. There is a separate `comment` flag as well, although a leading `'%'` is just a keyword of length zero that is ended by `'%'`. If the keyword scan stops at the ending character without passing over it, the scan position carries all of that information, and both `end` and `comment` can go.

With that arrangement `PSNDEF` has one question to ask after the keyword: is the next character a `'%'`? If so, the rest is a comment, whether the keyword is empty or not. If not, everything up to the first `'='` is passed over, and the value scan runs only when that sign is found. When the keyword is ended directly by `'='`, the passing loop does nothing. At the end of the line neither the loop nor the value scan has anything to do.

Take the line `CAP % x = 5;` with its line feed. Today the keyword is `CAP`, the blank ends it, and the scan moves past that blank. The loop then passes over `% x ` until the `'='`, and the value is `5`, because the semicolon ends it. With the new code the scan stops on the blank, which is not a `'%'`, so the same loop runs from one character earlier and again yields `CAP` and `5`. This shows a rule that is easy to miss: a `'%'` starts a comment directly after the keyword, but not after a blank. The line `CAP% x = 5;` gives `CAP` and an empty value under both versions.

A second example is `KEY`, a tab, `=v` and a line feed. Today the tab is reported as a blank, the next character is already the `'='`, and the value is `v` followed by the line feed. With the new code the scan rests on the tab, the loop steps over it, the `'='` is taken, and the value is again `v` with its line feed. That trailing line feed looks like a bug, but the tab is the only control character that ends an unquoted value, so other control characters belong to it. The definition readers and other callers pass the value through `DropLineEnd`, which removes one trailing line feed.

I considered making every control character end an unquoted value, which would let one test for blanks and control characters serve both scans. That would change what `KSVAL` holds, and a caller that reads it directly may depend on the present content. So I keep two separate predicates, `EndsKeyword` and `EndsUnquoted`, and the comment on the narrower one says that the difference is intended. A short comment at `DropLineEnd` explains the same relation from the other side.

I also considered correcting only the comments. The rules would then be written down, but the code would still express them through a folded character and a reassigned variable, and the corrected comment would have to explain why a tab is reported as a blank. An enumeration for the ending character would be more explicit, yet it would still repeat what the scan position already says. Removing the return value is the smaller result.

The same condition, "not at the end and the next character is this one", is written out by hand for the tab, the blank, the `'%'` and the quote. Two small members of `Scan` cover it: `At` tests the next character, and `Take` also passes over it when it matches. Both include the end test, so they are safe on an exhausted line. `ScanValue` can therefore drop its separate early return for the end of the line. There, `At` and `Take` both give false, and the collecting loop does not run.

The line format belongs at the top of the file, where someone opening it looks first. It needs the three forms of a line and the exceptions: one tab and then one blank before the keyword, an empty keyword when any other blank or control character stands there, and the different roles of `'%'`. For example, two blanks in front of `KEY = v` give an empty keyword and the value `v`, since the second blank ends the keyword at once and the loop then passes over `KEY`. That may surprise an author of definitions, but I only document it.

The comment on `kTokenChars` also needs better words. It speaks of room with the "terminator excluded", while the code holds `std::string` objects and shortens them with `resize`. What matters to a reader is that 127 is the limit for the keyword and for the value separately, and that anything beyond it is cut. The lines that do the cutting stay as they are, and so does the order in which the scan finishes before `tgt` is written, which matters because callers pass the same record for both parameters.

Tests should fix the outcome of the odd lines, because those are where a slip in this kind of restructuring would show. I would pin the two examples above, a comment with and without the leading tab and blank, a keyword with no `'='`, an empty line, a value that starts with `'%'`, and the same `'%'` inside quotes. An unclosed quote and a value such as `'a b'c`, which gives `a bc`, complete the set. Each of these should pass both before and after the work, since the keyword and value for a given line do not change.

@@ -1,5 +1,18 @@
 // The definition-line tokenizer: splits one SDEF or NDEF line into keyword
 // and value, and the reading and name checks both definition readers share.
+//
+// The line format:
+//   KEYWORD = value        the blanks around the '=' may be left out
+//   KEYWORD = 'a value'    quoted, the value may hold blanks, tabs and ';'
+//   % text                 a comment: no keyword, no value
+// One tab and then one blank may stand before the keyword or the '%'; any other
+// blank or control character there leaves the keyword empty. The keyword ends at
+// a blank, a control character, '=' or '%'. A '%' right after it starts a
+// comment; otherwise all up to the first '=' is passed over, even a '%'.
+// Blanks and control characters after the '=' are passed over. A '%' found next
+// leaves the value empty; later on it is part of the value. An unquoted value
+// ends at a blank, a tab or a ';'. Any other control character is part of it, so
+// a value running to the end of the line keeps the LF.
 #include "defs/defs.h"
 
 namespace olbek::defs {
@@ -8,10 +21,14 @@
 
 // Only this many leading characters of a line are examined by the tokenizer.
 constexpr size_t kScanChars = 128;
-// Room for keyword and value, terminator excluded.
+// Longest keyword, and longest value, handed on; the rest of a longer one is cut.
 constexpr size_t kTokenChars = 127;
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+bool IsBlankOrControl(char c) { return c == ' ' || IsControl(c); }
+bool EndsKeyword(char c) { return IsBlankOrControl(c) || c == '=' || c == '%'; }
+// Not every control character, on purpose: the line's LF stays in the value.
+bool EndsUnquoted(char c) { return c == ' ' || c == '\t' || c == ';'; }
 
 // Scan state over the examined part of one line.
 struct Scan {
@@ -19,6 +36,14 @@
   size_t pos = 0;
   bool AtEnd() const { return pos >= text.size(); }
   char Peek() const { return text[pos]; }
+  // True when the next character is c; false at the end.
+  bool At(char c) const { return !AtEnd() && Peek() == c; }
+  // Passes over the next character if it is c; true when it was.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++pos;
+    return true;
+  }
 };
 
 // The examined part: at most kScanChars characters, ending at a NUL as the
@@ -29,30 +54,21 @@
   return text.substr(0, text.find('\0'));
 }
 
-// Keyword up to the first blank, control character, '=' or '%'. Returns the
-// character that ended it (0 at the end of the line).
-char ScanKeyword(Scan& s, std::string& key) {
+// The keyword. The scan stops at the character that ends it, without passing
+// over it.
+void ScanKeyword(Scan& s, std::string& key) {
+  while (!s.AtEnd() && !EndsKeyword(s.Peek())) key += s.text[s.pos++];
+}
+
+// The value after the '=': quoted or not, see the line format at the top of
+// this file.
+void ScanValue(Scan& s, std::string& value) {
+  while (!s.AtEnd() && IsBlankOrControl(s.Peek())) ++s.pos;
+  if (s.At('%')) return;
+  bool quoted = s.Take('\'');
   while (!s.AtEnd()) {
     char c = s.text[s.pos++];
-    if (c == ' ' || IsControl(c) || c == '=' || c == '%') return IsControl(c) ? ' ' : c;
-    key += c;
-  }
-  return 0;
-}
-
-// The value after the '=': quoted or not, see the line format of the
-// definition files.
-void ScanValue(Scan& s, std::string& value) {
-  while (!s.AtEnd() && (s.Peek() == ' ' || IsControl(s.Peek()))) ++s.pos;
-  if (s.AtEnd() || s.Peek() == '%') return;
-  bool quoted = false;
-  if (s.Peek() == '\'') {
-    quoted = true;
-    ++s.pos;
-  }
-  while (!s.AtEnd()) {
-    char c = s.text[s.pos++];
-    if (!quoted && (c == ' ' || c == '\t' || c == ';')) return;
+    if (!quoted && EndsUnquoted(c)) return;
     if (c == '\'') {
       // Inside quotes any quote closes them, so '' is an empty value and the
       // value goes on outside the quotes; outside quotes a quote belongs to
@@ -82,20 +98,14 @@
   Scan s{Examined(src.KSLINE)};
   std::string key;
   std::string value;
-  if (!s.AtEnd() && s.Peek() == '\t') ++s.pos;
-  if (!s.AtEnd() && s.Peek() == ' ') ++s.pos;
-  bool comment = !s.AtEnd() && s.Peek() == '%';
-  if (!comment) {
-    char end = ScanKeyword(s, key);
-    if (end == ' ' || end == 0) {
-      // Words between the keyword and the '=' are passed over.
-      while (!s.AtEnd() && s.Peek() != '=') ++s.pos;
-      if (!s.AtEnd()) {
-        ++s.pos;
-        end = '=';
-      }
-    }
-    if (end == '=') ScanValue(s, value);
+  s.Take('\t');
+  s.Take(' ');
+  ScanKeyword(s, key);
+  // A '%' right after the keyword, or in its place, makes the rest a comment.
+  if (!s.At('%')) {
+    // Words between the keyword and the '=' are passed over, even a '%'.
+    while (!s.AtEnd() && !s.At('=')) ++s.pos;
+    if (s.Take('=')) ScanValue(s, value);
   }
   // src may be *tgt: the scan is complete before the target is written.
   if (key.size() > kTokenChars) key.resize(kTokenChars);
@@ -104,6 +114,8 @@
   tgt->KSVAL = std::move(value);
 }
 
+// PSNDEF leaves the LF in a value that runs to the end of the line; a name
+// taken from such a value loses it here.
 std::string_view DropLineEnd(std::string_view name) {
   if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
   return name;
